Several of the longer request bodies are hard to check against the wire format. `upgrade`, `get_alarm_pic`, `playback`, `set_alarm_state`, `sign_in`, `video_address` and `upgrade_notice` explain byte positions in sentences that stand apart from the fields, and `online_query` gives no positions at all. Finding what sits at a given byte means counting field widths by hand. In these eight encoders, please make each field's starting byte and meaning readable right where the field is written, in one uniform form that the file explains. The bytes that go out must stay exactly as they are.

The encoders in question build a body as a sequence of `body_writer` calls, and except for the record after the `seek` in `set_alarm_state`, the position of a field follows only from the widths of the calls before it. The source therefore shows the order of the fields directly, but their offsets only indirectly. Someone who compares a captured message with the code starts from an offset and has to work back to the call. That is the wrong way round for a file whose whole job is to put fields at fixed bytes.

The present comments try to help, but each does it in its own way. `get_alarm_pic` describes its order through sample arguments, `playback` packs copy ranges and offsets into one paragraph, and `video_address` mentions only the bytes at which the two addresses begin. `sign_in` gives the start of the token and the total, while `online_query` puts a camera, an address, a 1 and a 10 on one line without any position. A reader has to learn a new style of explanation for each function.

Prose of this kind also ages badly. If a word were ever inserted near the front of a chain, the offsets in a paragraph above it would become wrong, and nothing next to the changed call would remind anyone to correct them. An offset that stands on the same line as its field is much harder to overlook. It can also be checked against its neighbour, because the difference between two offsets has to equal the width of the field between them.

So I want one form for these eight encoders: one field to a line, followed by a comment that gives the starting byte and then the content. `video_address` and most of `get_alarm_pic` and `playback` already put one call on a line, so this extends a layout the file uses today. The opening comment of the file is the right place to explain the form, since it already describes how an encoder writes its fields in wire order. I word that explanation conditionally, because short encoders can stay on a single line.

I considered named offset constants combined with `seek` before each field. That would put the positions into the code itself, but it would also change how the bodies are built. A wrong constant would then move a field, whereas a wrong comment only misleads. The sequential writer is already the mechanism that decides positions, and a second one beside it could disagree with it. For a change that is only about legibility, I prefer to leave the calls and their order alone.

Another option is a table in a comment above each function. It would be readable, but it would repeat the field order in a second place and keep the separation that causes the trouble now. Trailing comments need no second list. They also let me shorten the existing prose to what an offset cannot express, namely the reasons: why an address is copied as raw bytes, why a `seek` must stay, and which values of a record are left out.

`get_alarm_pic` shows the benefit most clearly. With `a2` to `a6` given as 2, 3, 4, 5 and 6, the words from byte 16 on are 0, 2, 5, 6, 1, 3 and 4. To learn today that the 6 is at byte 28, I take the fourth word of that list and add three words to 16. In the new form the line that writes `a6` says 28 itself. The encoded words are the same seven values in the same order, because the calls do not change.

`playback` needs the most care, because two numbering systems meet there: byte offsets in the local buffer and byte offsets in the body. The copy from `bytes + 4` is 108 bytes long, which is values 1 to 27, and it lands at body byte 24. The copy from `bytes + 116` is 48 bytes long, which is values 29 to 40, and it lands at 132. From there, 132 plus 48 gives 180 for `playbackValue` and 184 for `controlValue`. The trailing comments use body offsets and name the record values by index, while the remaining prose still says that value 0 and value 28 stay behind.

Gaps deserve a line of their own as well. In `set_alarm_state` the value occupies bytes 16 to 19, and `seek(24)` leaves bytes 20 to 23 untouched before the record. In `video_address` each `skip(2)` follows a two-byte port, at bytes 22 and 30. `body_writer` starts out zero-filled, so these gaps go out as zeros, and the comments can say so. The warning about dropping the `seek` stays, and it now says where the record would end up, which is byte 20.

As a second check I take `video_address` with a `local_udp_port` of 18050, which is 0x4682. Bytes 20 and 21 are 46 82 in hexadecimal, bytes 22 and 23 are zero, and the login server address starts at 24. The same port is written again at 28, followed by two zeros and the management server address at 32. Both the present and the new lines produce this. The only difference is that 20, 22, 28 and 30 can now be read off, where the present comment states just 24 and 32.

`upgrade` and `upgrade_notice` fill the same message, so their comments should be easy to compare. In `upgrade` the camera is at 0, the login number at 4, the mode at 8 and the optional data at 12. In `upgrade_notice` the first 8 record bytes cover 0 to 7, a zero stands at 8, record bytes 8 to 23 start at 12, and the last 8 record bytes start at 28. The data line in `upgrade` is conditional, so its comment calls the data optional, and the explanation of mode 2 and the null pointer stays above it.

The fixed words get a neutral description, such as "always 0", "always 1" or "always 10". The present lines do not say what these words mean to the server, and I do not want to suggest a meaning by inventing a name for them. Saying that they are constant is still useful, since it tells the reader that no argument has been forgotten there. The address comments repeat "network order", because that is the reason those fields go through `bytes` and not `u32`.

Callers are not affected. Alarm pictures and playback, for instance, are requested through `get_alarm_pic` and `playback` with `current_request_values()`, and those signatures, keys and pending kinds stay as they are. No header has to change, and a body still has the size that its row gives. The risk is limited to accidentally reordering or dropping a call while breaking a line, so I want to compare each chain call by call with the present one.

Comments cannot be tested, but the offsets they state can. A useful test encodes `get_alarm_pic` with distinct arguments and reads the words at 16 to 40, and encodes `playback` with a record whose values equal their indices, expecting 1 at byte 24 and 29 at byte 132. For `upgrade_notice`, a record of ascending bytes should show byte 8 of the record at body byte 12 and byte 24 at 28. Such checks hold both before and after the change, which is exactly the property I want here.

@@ -5,6 +5,10 @@
  * and reply key. Camera commands take one more step, because CameraCommand wraps their fields as
  * an inner payload. No state is kept between calls. Records come as bare pointers without a
  * length, so the caller must supply as many bytes as the encoder reads.
+ *
+ * Where an encoder writes its body one field to a line, the comment behind a field gives the byte
+ * of the body at which the field starts, and after the colon what it holds. In a camera command
+ * such offsets would count from the start of the inner payload.
  */
 #include "vqSDK/VlrNetSDK/mgr_requests.h"
 
@@ -184,15 +188,16 @@
     return Make(m::set_stream_type, camera, body);
 }
 
-// Carries the login number where most requests carry the user, so Head cannot be used. The mode is
-// at byte 8 and the optional data at bytes 12 to 27; upgrade_notice fills the same message with a
-// matching layout.
+// Carries the login number where most requests carry the user, so Head cannot be used.
+// upgrade_notice fills the same message with a matching layout.
 encoded_request upgrade(const request_values& v, int32_t mode, int32_t camera, const uint8_t* data16)
 {
     body_writer body = Body(m::upgrade);
-    body.u32(Cam(camera)).u32(v.login_number).u32(static_cast<uint32_t>(mode));
+    body.u32(Cam(camera))                   // 0: camera
+        .u32(v.login_number)                // 4: login number
+        .u32(static_cast<uint32_t>(mode));  // 8: mode
     // In any mode but 2, or with a null pointer, the data is left out and `data16` is not read.
-    if (mode == 2 && data16 != nullptr) body.bytes(data16, 16);
+    if (mode == 2 && data16 != nullptr) body.bytes(data16, 16);  // 12: optional data
     return Make(m::upgrade, camera, body);
 }
 
@@ -252,15 +257,14 @@
                               int32_t a6)
 {
     body_writer body = LongHead(m::get_alarm_pic, v, camera);
-    // The arguments are not written in parameter order. With a2 to a6 given as 2, 3, 4, 5, 6, the
-    // words from byte 16 on are 0, 2, 5, 6, 1, 3, 4.
-    body.u32(0)
-        .u32(static_cast<uint32_t>(a2))
-        .u32(static_cast<uint32_t>(a5))
-        .u32(static_cast<uint32_t>(a6))
-        .u32(1)
-        .u32(static_cast<uint32_t>(a3))
-        .u32(static_cast<uint32_t>(a4));
+    // The arguments are not written in parameter order: a5 and a6 go ahead of a3 and a4.
+    body.u32(0)                           // 16: always 0
+        .u32(static_cast<uint32_t>(a2))   // 20: a2
+        .u32(static_cast<uint32_t>(a5))   // 24: a5
+        .u32(static_cast<uint32_t>(a6))   // 28: a6
+        .u32(1)                           // 32: always 1
+        .u32(static_cast<uint32_t>(a3))   // 36: a3
+        .u32(static_cast<uint32_t>(a4));  // 40: a4
     return Make(m::get_alarm_pic, camera, body);
 }
 
@@ -288,16 +292,14 @@
     uint8_t bytes[164];
     for (std::size_t i = 0; i < record.size(); ++i) WriteU32(bytes + 4 * i, static_cast<uint32_t>(record[i]));
     body_writer body = LongHead(m::playback, v, camera);
-    // Two values of the record stay behind. The copy from byte 4 takes values 1 to 27 and the copy
-    // from byte 116 takes values 29 to 40, which leaves out value 0 and value 28 (bytes 112 to
-    // 115). After the 16-byte LongHead, the command is at byte 16, the record parts at 24 and 132,
-    // and the two closing values at 180 and 184.
-    body.u32(static_cast<uint32_t>(wire_playback_command(command)))
-        .u32(0)
-        .bytes(bytes + 4, 108)
-        .bytes(bytes + 116, 48)
-        .u32(static_cast<uint32_t>(playbackValue))
-        .u32(static_cast<uint32_t>(controlValue));
+    // Two values of the record stay behind: value 0 and value 28, which are bytes 0 to 3 and 112 to
+    // 115 of the buffer.
+    body.u32(static_cast<uint32_t>(wire_playback_command(command)))  // 16: command
+        .u32(0)                                                      // 20: always 0
+        .bytes(bytes + 4, 108)                                       // 24: record values 1 to 27
+        .bytes(bytes + 116, 48)                                      // 132: record values 29 to 40
+        .u32(static_cast<uint32_t>(playbackValue))                   // 180: playback value
+        .u32(static_cast<uint32_t>(controlValue));                   // 184: control value
     return Make(m::playback, camera, body);
 }
 
@@ -334,9 +336,11 @@
 encoded_request set_alarm_state(const request_values& v, int32_t camera, int32_t value, const uint8_t* record16)
 {
     body_writer body = LongHead(m::set_alarm_state, v, camera);
-    // The head and the value end at byte 20, and the record starts at 24, so a gap of four bytes
-    // lies between them. Dropping the seek would shift the record.
-    body.u32(static_cast<uint32_t>(value)).seek(24).bytes(record16, 16);
+    // A gap lies between the value and the record. Dropping the seek would shift the record to
+    // byte 20.
+    body.u32(static_cast<uint32_t>(value))  // 16: value
+        .seek(24)                           // 20: four zero bytes
+        .bytes(record16, 16);               // 24: record
     return Make(m::set_alarm_state, camera, body);
 }
 
@@ -525,9 +529,13 @@
 {
     body_writer body = Body(m::sign_in);
     // The server address is already in network order, so it is copied as raw bytes; writing it
-    // with u32 would treat it as a number. The token starts at byte 20 and ends the 148 bytes
-    // written.
-    body.u32(kProtocolMark).u32(v.login_number).u32(v.user).u32(0).bytes(&v.mgr_ipv4, 4).bytes(v.token, 128);
+    // with u32 would treat it as a number.
+    body.u32(kProtocolMark)     // 0: protocol mark
+        .u32(v.login_number)    // 4: login number
+        .u32(v.user)            // 8: user
+        .u32(0)                 // 12: always 0
+        .bytes(&v.mgr_ipv4, 4)  // 16: management server address, network order
+        .bytes(v.token, 128);   // 20: token, up to byte 147
     // One sign-in at a time: the message id stands for the camera in its key.
     return Make(m::sign_in, static_cast<int32_t>(wire_id(m::sign_in)), body);
 }
@@ -544,7 +552,10 @@
 encoded_request online_query(const request_values& v, int32_t camera)
 {
     body_writer body = Body(m::online_query);
-    body.u32(Cam(camera)).bytes(&v.mgr_ipv4, 4).u32(1).u32(10);
+    body.u32(Cam(camera))       // 0: camera
+        .bytes(&v.mgr_ipv4, 4)  // 4: management server address, network order
+        .u32(1)                 // 8: always 1
+        .u32(10);               // 12: always 10
     // Sent twice; base_conn::send_twice files the waiter itself.
     return Make(m::online_query, camera, body, pending_kind::none);
 }
@@ -552,20 +563,19 @@
 encoded_request video_address(const request_values& v, int32_t camera, int32_t connectionValue)
 {
     body_writer body = Body(m::video_address);
-    // The local UDP port appears twice, once before each server address. Each port takes two bytes
-    // in network order, and skip(2) fills the word, so the addresses begin at bytes 24 and 32.
-    // Both addresses are held in network order and are copied as they are.
-    body.u32(kProtocolMark)
-        .u32(Cam(camera))
-        .u32(static_cast<uint32_t>(connectionValue))
-        .u32(v.user)
-        .u32(0)
-        .u16_network(v.local_udp_port)
-        .skip(2)
-        .bytes(&v.login_server_ipv4, 4)
-        .u16_network(v.local_udp_port)
-        .skip(2)
-        .bytes(&v.mgr_ipv4, 4);
+    // The local UDP port appears twice, once before each server address, and skip(2) fills its
+    // word. Both addresses are held in network order and are copied as they are.
+    body.u32(kProtocolMark)                           // 0: protocol mark
+        .u32(Cam(camera))                             // 4: camera
+        .u32(static_cast<uint32_t>(connectionValue))  // 8: connection value
+        .u32(v.user)                                  // 12: user
+        .u32(0)                                       // 16: always 0
+        .u16_network(v.local_udp_port)                // 20: local UDP port, network order
+        .skip(2)                                      // 22: two zero bytes
+        .bytes(&v.login_server_ipv4, 4)               // 24: login server address, network order
+        .u16_network(v.local_udp_port)                // 28: local UDP port again
+        .skip(2)                                      // 30: two zero bytes
+        .bytes(&v.mgr_ipv4, 4);                       // 32: management server address, network order
     // Keyed by the message id like sign_in, so the waiting entry does not tell one camera from
     // another.
     return Make(m::video_address, static_cast<int32_t>(wire_id(m::video_address)), body);
@@ -587,10 +597,12 @@
 encoded_request upgrade_notice(const uint8_t* record32)
 {
     body_writer body = Body(m::upgrade);
-    // Spreads the 32-byte record over the layout of upgrade: its first 8 bytes, a 0 where upgrade
-    // has the mode, then record bytes 8 to 23 at body bytes 12 to 27 and the last 8 behind them.
+    // Spreads the 32-byte record over the layout of upgrade, with a 0 where upgrade has the mode.
     // That makes 36 bytes in all.
-    body.bytes(record32, 8).u32(0).bytes(record32 + 8, 16).bytes(record32 + 24, 8);
+    body.bytes(record32, 8)        // 0: record bytes 0 to 7
+        .u32(0)                    // 8: always 0
+        .bytes(record32 + 8, 16)   // 12: record bytes 8 to 23
+        .bytes(record32 + 24, 8);  // 28: record bytes 24 to 31
     // The record's first word is taken as the camera for the key, matching its place at the start
     // of the body.
     return Make(m::upgrade, static_cast<int32_t>(ReadU32(record32)), body);
